Item RMF texts are read too strictly in two places. A product with blanks around its x, such as "(DRM_OS2FILE,DRM_PRINT) x (DRF_TEXT)", is silently ignored, although blanks are accepted around names and between parts. A stray closing bracket in one entry also makes a later bracketed entry fall apart at its inner comma, and type lists suffer from this too. Such products should count like any other, also when finding the native pair, and a stray closing bracket should spoil only its own entry. Queries should also stop building every mechanism and format combination of a product just to answer one question.

ParseRmf turns an RMF text into a flat vector of mechanism and format pairs, and the RMF queries then look through that vector. I see three weaknesses in this path. The first two give wrong answers for texts that a person would consider readable, and the third is wasted work. They all sit between cutting the text and matching against it, so I treat them as one piece of work.

The first weakness is the search for ")x(". It demands that the closing bracket, the x and the opening bracket be adjacent. Everywhere else blanks are harmless: SplitTop trims each part, and the names inside a pair go through Trim as well. A source that writes a product with a blank on either side of the x gets no error, and the part simply vanishes.

Take the text "(DRM_OS2FILE,DRM_PRINT) x (DRF_TEXT)". SplitTop returns it as one part, since its only comma is inside brackets. The part starts with '(' and ends with ')', but find returns npos, so the loop continues and the vector stays empty. DrgVerifyRMF with DRM_PRINT and DRF_TEXT then answers FALSE, and NativeRmfText gives an empty string. With blanks allowed, the same call answers TRUE, and the native text becomes "<DRM_OS2FILE,DRF_TEXT>", which is 22 characters long.

The second weakness is that the depth counter in SplitTop lives across parts. A comma cuts when depth is zero or less, but a negative depth is carried into the next part. In "DRM_X>,<DRM_OS2FILE,DRF_TEXT>" the stray '>' takes depth to -1, and the first comma cuts there. The following '<' only brings depth back to 0, so the comma inside the valid pair cuts as well. The result is "DRM_X>", "<DRM_OS2FILE" and "DRF_TEXT>", and none of them is a pair.

Setting depth back to 0 after each cut solves this. At a cut, depth is either 0 or negative, so the reset has no effect on text whose brackets balance. The example then gives "DRM_X>", which is still not readable, and "<DRM_OS2FILE,DRF_TEXT>", which is. An opening bracket that is never closed is a different matter: depth stays positive and the rest of the text yields no part, as today. I leave that alone, because choosing a place to resume would be a guess.

SplitTop also serves the type list, so the reset reaches types too. A list such as "a),b(1,2)" is cut into "a)", "b(1" and "2)" now, and will give "a)" and "b(1,2)". That is the same correction, and I see no reason to keep two splitters that disagree about brackets.

The third weakness is the expansion. For "(a,b)x(c,d)" the nested loops build four pairs, which means eight strings, and a product of ten mechanisms and ten formats gives a hundred pairs. Yet the questions asked of them are simple. Whether a product holds a given pair is the same as asking whether its first list holds the mechanism and its second list holds the format. The native pair is just the first entry of each list.

So I keep each part in the shape in which it was written: an RmfPart with a vector of mechanisms and a vector of formats. A "<mech,fmt>" pair becomes a part with one name in each vector. Its Has function takes a mechanism and a format, where null matches anything, and checks the two lists independently. This gives the same answer as scanning the pairs, provided neither list is empty. The product reader therefore rejects a part in which either list has no names, just as the nested loops produce no pairs for it today.

One alternative is to leave the pair vector alone and strip blanks from the whole text before parsing. That would damage names with inner blanks, and it would leave the expansion in place. Another is to parse once when a handle is added and keep the result in the table. A handle may hold any string, though, and nothing at that moment says whether it is an RMF text, a type list or a file name. Parsing at the query keeps the table a plain map of strings.

For the x itself I look at each ')' in turn, skip blanks, expect 'x', skip blanks again and expect '('. The first closing bracket that fits decides the split. Going on to the next ')' matters when a mechanism name itself contains brackets, because its closing bracket may come before the one that ends the list. The present search for ")x(" passes over such a bracket too. The blanks are space and tab, and I give them one constant that Trim shares, so the two places cannot drift apart.

The pair rules deserve care, because they must not shift. Only the first comma separates, so "<a,b,c>" still has the format "b,c", and a pair without a comma is still skipped. An empty mechanism, as in "<,DRF_TEXT>", is still kept as an empty name. That is why pair names are stored directly, without going through SplitTop, which would drop the empty one or cut the format at its second comma.

DrgVerifyNativeRMF needs the native names of the item and then the parts of the caller's text. It can use the same Has function with the first mechanism and first format of the item's first part. Those pointers come from strings in a local vector that lives until the function returns, so they stay valid through the loop. The caller's text goes through ParseRmf as well, so a product with blanks is understood there too. DrgVerifyType can use the same small search helper, which leaves one spelling of that lookup.

Callers should see little of this. The drag code outside passes compact texts such as "<DRM_OS2FILE,DRF_TEXT>", and those give the same answers. The visible difference is for texts that begin with a product with blanks or with a damaged entry: the first readable part may now be an earlier one than before, so the native pair can change. That follows from reading the text correctly, and it matches the rule that order decides.

A test should pin down the product with blanks on both sides of the x, on one side only, and with a tab, checking both DrgVerifyRMF and the native text. It should check that the stray '>' example finds its valid pair, and that "b(1,2)" survives as one type after "a)". It should also hold the old rules in place: "<a,b,c>" keeps "b,c", "()x(a)" matches nothing even with both arguments null, and "(a,b)x(c,d)" accepts all four combinations with a and c as the native pair.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Keeps a table from handle numbers to strings and answers questions about the type and rendering
 // texts of drag items. A query copies the item's text out through Lookup under the table's mutex,
 // then parses it anew without the lock. SplitTop cuts a text at its outer commas and ParseRmf
-// turns the parts into pairs. Order matters throughout, since the first pair is taken as the
-// native one and the first type as the true one.
+// reads each part as a list of mechanisms and a list of formats, without writing out their pairs.
+// Order matters throughout, since the first mechanism and format of the first part are the native
+// pair and the first type is the true one.
 struct Strings {
   std::mutex mutex;
   std::map<HSTR, std::string> names;
@@ -45,10 +47,13 @@
   return true;
 }
 
+// The characters that may surround names, parts and the x of a product.
+constexpr char kBlanks[] = " \t";
+
 std::string Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t");
+  const size_t last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
 }
 
@@ -65,46 +70,76 @@
     if (c == '>' || c == ')') --depth;
     if (c == ',' && depth <= 0) {
       std::string part = Trim(text.substr(start, i - start));
-      // Empty parts are dropped, which lets ParseRmf call front() and back() on a part without a
-      // check.
+      // Empty parts are dropped, which lets ParsePair and ParseProduct call front() and back() on
+      // a part without a check.
       if (!part.empty()) parts.push_back(part);
       start = i + 1;
+      // Each part counts its own brackets, so a stray closing one does not split a later part.
+      depth = 0;
     }
   }
   return parts;
 }
 
-using Pair = std::pair<std::string, std::string>;
-
-// The (mechanism, format) pairs of an RMF text, the native one first.
-std::vector<Pair> ParseRmf(std::string_view rmf) {
-  std::vector<Pair> pairs;
-  for (const std::string& part : SplitTop(rmf)) {
-    if (part.front() == '<' && part.back() == '>') {
-      const std::string inner = part.substr(1, part.size() - 2);
-      const size_t comma = inner.find(',');
-      // A pair without a comma is skipped. Only the first comma separates, so a later one stays in
-      // the format.
-      if (comma != std::string::npos)
-        pairs.emplace_back(Trim(inner.substr(0, comma)), Trim(inner.substr(comma + 1)));
-      continue;
-    }
-    // (m1,m2)x(f1,f2)
-    const size_t x = part.find(")x(");
-    if (part.front() != '(' || part.back() != ')' || x == std::string::npos) continue;
-    // For "(a,b)x(c,d)" x is 4 and the size 11: the mechanisms are 3 characters from 1, the
-    // formats 11 - 4 - 4 = 3 characters from 7.
-    const auto mechs = SplitTop(part.substr(1, x - 1));
-    const auto fmts = SplitTop(part.substr(x + 3, part.size() - x - 4));
-    // Mechanisms vary slowest: the example gives (a,c), (a,d), (b,c), (b,d), so the native pair
-    // joins the first of each list.
-    for (const auto& m : mechs)
-      for (const auto& f : fmts) pairs.emplace_back(m, f);
-  }
-  return pairs;
-}
-
-std::vector<Pair> ItemRmf(PDRAGITEM pditem) {
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One part of an RMF text: every mechanism goes with every format. A "<mech,fmt>" pair has one of
+// each. ParseRmf hands out no part with an empty list.
+struct RmfPart {
+  std::vector<std::string> mechs;
+  std::vector<std::string> fmts;
+
+  // A null name matches anything.
+  bool Has(PCSZ mech, PCSZ fmt) const {
+    return (!mech || Contains(mechs, mech)) && (!fmt || Contains(fmts, fmt));
+  }
+};
+
+// Reads "<mech,fmt>"; false for anything else, also for a pair without a comma.
+bool ParsePair(std::string_view part, RmfPart& out) {
+  if (part.front() != '<' || part.back() != '>') return false;
+  const std::string_view inner = part.substr(1, part.size() - 2);
+  // Only the first comma separates, so a later one stays in the format.
+  const size_t comma = inner.find(',');
+  if (comma == std::string_view::npos) return false;
+  out.mechs = {Trim(inner.substr(0, comma))};
+  out.fmts = {Trim(inner.substr(comma + 1))};
+  return true;
+}
+
+// Reads "(m1,m2)x(f1,f2)", with or without blanks around the x; false for anything else, also
+// when one of the lists has no names.
+bool ParseProduct(std::string_view part, RmfPart& out) {
+  constexpr size_t npos = std::string_view::npos;
+  if (part.front() != '(' || part.back() != ')') return false;
+  for (size_t close = part.find(')'); close != npos; close = part.find(')', close + 1)) {
+    const size_t x = part.find_first_not_of(kBlanks, close + 1);
+    if (x == npos || part[x] != 'x') continue;
+    const size_t open = part.find_first_not_of(kBlanks, x + 1);
+    if (open == npos || part[open] != '(') continue;
+    // For "(a,b) x (c,d)" close is 4, open 8 and the size 13: the mechanisms are 3 characters
+    // from 1, the formats 13 - 8 - 2 = 3 characters from 9.
+    out.mechs = SplitTop(part.substr(1, close - 1));
+    out.fmts = SplitTop(part.substr(open + 1, part.size() - open - 2));
+    return !out.mechs.empty() && !out.fmts.empty();
+  }
+  return false;
+}
+
+// The readable parts of an RMF text in their order; the others are skipped. The native pair joins
+// the first mechanism and the first format of the first part.
+std::vector<RmfPart> ParseRmf(std::string_view rmf) {
+  std::vector<RmfPart> parts;
+  for (const std::string& text : SplitTop(rmf)) {
+    RmfPart part;
+    if (ParsePair(text, part) || ParseProduct(text, part)) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+std::vector<RmfPart> ItemRmf(PDRAGITEM pditem) {
   std::string rmf;
   if (!pditem || !Lookup(pditem->hstrRMF, rmf)) return {};
   return ParseRmf(rmf);
@@ -117,8 +152,9 @@
 }
 
 std::string NativeRmfText(PDRAGITEM pditem) {
-  const auto pairs = ItemRmf(pditem);
-  return pairs.empty() ? std::string() : "<" + pairs[0].first + "," + pairs[0].second + ">";
+  const auto parts = ItemRmf(pditem);
+  if (parts.empty()) return {};
+  return "<" + parts[0].mechs[0] + "," + parts[0].fmts[0] + ">";
 }
 
 ULONG CopyOut(const std::string& text, ULONG cbBuffer, PCHAR pBuffer) {
@@ -174,17 +210,20 @@
 }
 
 BOOL DrgVerifyRMF(PDRAGITEM pditem, PCSZ pszMech, PCSZ pszFmt) {
-  // A null mechanism or format matches anything; with both null, one parsed pair is enough.
-  for (const auto& [mech, fmt] : ItemRmf(pditem))
-    if ((!pszMech || mech == pszMech) && (!pszFmt || fmt == pszFmt)) return TRUE;
+  // A null mechanism or format matches anything; with both null, one readable part is enough.
+  for (const RmfPart& part : ItemRmf(pditem))
+    if (part.Has(pszMech, pszFmt)) return TRUE;
   return FALSE;
 }
 
 BOOL DrgVerifyNativeRMF(PDRAGITEM pditem, PCSZ pszRMF) {
-  const auto native = ItemRmf(pditem);
-  if (native.empty() || !pszRMF) return FALSE;
-  const auto wanted = ParseRmf(pszRMF);
-  return std::find(wanted.begin(), wanted.end(), native.front()) != wanted.end();
+  const auto parts = ItemRmf(pditem);
+  if (parts.empty() || !pszRMF) return FALSE;
+  const PCSZ mech = parts[0].mechs[0].c_str();
+  const PCSZ fmt = parts[0].fmts[0].c_str();
+  for (const RmfPart& wanted : ParseRmf(pszRMF))
+    if (wanted.Has(mech, fmt)) return TRUE;
+  return FALSE;
 }
 
 BOOL DrgVerifyTrueType(PDRAGITEM pditem, PCSZ pszType) {
@@ -195,7 +234,7 @@
 
 BOOL DrgVerifyType(PDRAGITEM pditem, PCSZ pszType) {
   const auto types = ItemTypes(pditem);
-  return pszType && std::find(types.begin(), types.end(), pszType) != types.end();
+  return pszType && Contains(types, pszType);
 }
 
 ULONG DrgQueryNativeRMF(PDRAGITEM pditem, ULONG cbBuffer, PCHAR pBuffer) {
